The log window's size and placement test looks up the same buttons again for each check and computes the row's left edge in two different ways. Make these checks short and consistent, and have a missing button fail the test clearly instead of crashing it.

The layout checks call `log.findChild<QPushButton*>` five times, three of them for `ButtonOK`: once inside the `PumpUntil` predicate, once for its `y()` and once for the click. The left edge of the row is also written twice over. The wait uses `655 / 2 - 241 / 2`, while the checks for `ButtonDelete` and `ButtonSave` use the literal 207. A reader has to do the arithmetic to see that both mean the same position, and anyone who changes the tested width has to find both forms. In addition, `findChild` returns null when no child has the name, and each result is dereferenced directly.

I look up the three buttons once, right after `log.show()`, and keep them in local pointers. The left edge becomes a local constant, `rowLeft`, which the wait and both offset checks share. A lookup helper for the whole file would also shorten the calls, but it would still repeat the names, and the left edge would still need its own fix. Locals are enough, because the window owns its buttons and these should live as long as `log` does. I keep the lookup after `show()` so that the test does not start to depend on when the buttons are created.

The expected values do not change. For the width of 655, integer division gives 327 - 120, so `rowLeft` is 207. `ButtonDelete` is still expected at 290 and `ButtonSave` at 373, and the `y()` check still expects 7. The comment above the wait explains this same arithmetic and stays true.

The difference shows when a button is missing or renamed. If `ButtonSave` has another name, the present lines call `x()` on a null pointer, which is undefined behaviour and most likely ends the whole test program. With an `ASSERT_NE` on each pointer, this test stops with a failure that names the missing button's variable, and the other tests can still run. No separate test is needed, since the existing position, click and placement checks all remain and exercise the new locals.

@@ -106,6 +106,12 @@
     TempDir tmp;
     log.SetSettingsPath(tmp.file("settings.dat"));
     log.show();
+    auto* ok = log.findChild<QPushButton*>("ButtonOK");
+    auto* del = log.findChild<QPushButton*>("ButtonDelete");
+    auto* save = log.findChild<QPushButton*>("ButtonSave");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(del, nullptr);
+    ASSERT_NE(save, nullptr);
     // The window keeps a minimum size of at least 265 x 125.
     log.resize(100, 50);
     EXPECT_GE(log.width(), 265);
@@ -114,13 +120,14 @@
     // The button row is centred. For a width of 655 and a 241-pixel row, OK sits at 327 - 120 =
     // 207, Delete 83 further at 290 and Save at 373. The test pumps until the layout has caught up
     // with the resize.
-    ASSERT_TRUE(PumpUntil([&] { return log.findChild<QPushButton*>("ButtonOK")->x() == 655 / 2 - 241 / 2; }));
-    EXPECT_EQ(log.findChild<QPushButton*>("ButtonDelete")->x(), 207 + 83);
-    EXPECT_EQ(log.findChild<QPushButton*>("ButtonSave")->x(), 207 + 166);
-    EXPECT_EQ(log.findChild<QPushButton*>("ButtonOK")->y(), 7);
+    const int rowLeft = 655 / 2 - 241 / 2;
+    ASSERT_TRUE(PumpUntil([&] { return ok->x() == rowLeft; }));
+    EXPECT_EQ(del->x(), rowLeft + 83);
+    EXPECT_EQ(save->x(), rowLeft + 166);
+    EXPECT_EQ(ok->y(), 7);
 
     log.move(60, 70);
-    log.findChild<QPushButton*>("ButtonOK")->click();  // hides and stores the placement
+    ok->click();  // hides and stores the placement
     EXPECT_FALSE(log.isVisible());
     IniFile ini;
     ASSERT_TRUE(ini.Load(tmp.file("settings.dat")));
